On the Skin page, the only ways to change the skin are to type a path or to go through Browse. Skins usually sit together in one folder, so trying a few of them means opening the file dialog again for each one. The page should show the .gps files in the folder of the file that the field names, with the current one marked, and let the user put another into the field by selecting it. The choice should still be saved only on Done. When that folder holds no skins, the page should offer no list.

The Skin page has one path edit, `file_`, and a Browse button under it. `OnInitDialog` copies `settings_.skinFile` into the edit, `OnApply` writes the edit's text back through `PathOfOwnText`, and `Browse` fills the edit from either the desktop's file dialog or the player's own browser. Apart from typing, Browse is the only way to reach another file, and the page says nothing about the other skins beside the one it names.

That is awkward because of how skins are used. A user who has collected several in one folder wants to step through them, and each step costs a full round through a modal dialog. The page already holds the path of the current skin, so the folder to look in is known without asking.

The solution I want is a list under the Browse button with the skins of that folder. Selecting a row puts its path into `file_` and does nothing else. `OnApply` keeps reading the edit, so there is still one source for the saved value, and closing the sheet without Done stores no choice made in the list.

I considered replacing the edit with an editable combo box, but that would change the type of the control named "skinFile", which other code may look up by that name. A separate list leaves the edit as it is. I also considered using `lastDir` as the folder, but `lastDir` is where browsing last ended, and `Browse` only sets it after a file is chosen. The folder of the path in the field is the one that belongs to the current skin.

The folder is the text up to and including the last slash. Keeping the slash makes the root folder work without a special case: "/a.gps" gives "/", and adding a name to that gives a correct path. The device branch of `Browse` cuts before the slash, so the same file gives it an empty folder, which is no use for listing. A text without any slash gives an empty folder, and I do not list that at all, because it names no folder.

For each entry of the folder I skip directories and anything whose name does not end in ".gps", ignoring case, which is how `FileBrowserRequest` matches its extensions as well. I also skip a path longer than `kPathUnits`, since that is the length limit of the edit and a longer path would be cut when it is put there. The rows are sorted without regard to case because `ListDirectory` returns entries in no particular order.

File names on disk may hold bytes that are not UTF-8. The visible text of a row therefore goes through `DisplayPath`, while the row's data keeps the whole path made by `QString::fromStdWString`. That is the same form in which the edit already holds a path, and `PathOfOwnText` turns it back whole in `OnApply`. So a badly encoded name is readable in the list and still opens the right file.

Take `skinFile` as "/home/u/skins/a.gps", in a folder that holds a.gps, B.GPS, notes.txt and a subfolder named old.gps. Today the page shows that path in the edit and nothing more, and moving to B.GPS needs Browse. With the list, the rows are a.gps and B.GPS, with a.gps selected. Selecting the second row makes the edit read "/home/u/skins/B.GPS", and Done saves that.

The edit can also be typed into, so the list must not go stale. I do not want to read the disk on every key, because a half-typed path passes through folders the user does not mean. While the user types, I only compare the folder in the field with the folder that was listed. If they differ, the list is hidden. When editing finishes, the new folder is read. With "/home/u/skins/a.gps" listed, changing the name to "B.GPS" only moves the mark, whereas changing "skins" to "other" hides the list until the field is left or Return is pressed.

Hiding matters for more than looks. A click on the list takes the focus from the edit, which ends the editing and could refill the list under the mouse, so that the click lands on a row the user never saw. Since a list for another folder is already hidden by then, and an unchanged folder is not read again on leaving the field, a click always lands on the rows that were visible.

Filling the list and moving the mark change the selection from code, and that must not look like a choice by the user. `clear` in particular can report a changed selection. I block the list's signals with `QSignalBlocker` around both steps. For the user's own choice I listen to `itemSelectionChanged` instead of the change of the current item, because a list can take a current item merely by receiving the focus, and tabbing into it should not alter the path.

Three places put a path into the edit from outside: `OnInitDialog` and the two branches of `Browse`. Each of them has to read the folder too, so they should share one helper that sets the text and fills the list. This also means that a file picked through Browse from the same folder rereads that folder, so files that arrived in the meantime appear. Cancelling Browse leaves the field and the list alone. Selecting a row does not touch `lastDir`, which continues to follow Browse only.

For the layout, the list takes the spare height with stretch factor 1, while the trailing stretch stays behind it for the case when the list and its label are hidden. The page then looks as it does now, with the controls packed at the top. The list sits below the button, so its appearance should not move Browse. One cost remains: the folder is read on the interface thread, so a slow network folder delays the page. I accept that for a single folder without its subfolders.

A test should put a few files with mixed case, a non-skin file and a folder ending in ".gps" into a temporary folder, then check the rows, their order and the marked one. It should check that selecting a row changes the edit but leaves `skinFile` alone until `OnApply`. Further cases are an empty setting, which shows no list, and a path typed into another folder, which hides the list at once and shows the new one when editing finishes.

@@ -4,6 +4,8 @@
  * and list helpers. OnInitDialog copies the record's values into the controls, and OnApply copies
  * them back, clamping each number to its page's range. Check boxes go through BoxBinding tables,
  * so one table drives their creation, their display and their reading by object name.
+ * The Skin page also lists the skins in the folder of the file it names, so that another one can
+ * be picked without browsing.
  * kBaseOptionPages pairs each page's dialog id with a factory that builds the page around the
  * record.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -363,9 +366,42 @@
 
 // ---------------------------------------------------------------- Skin
 
+// A skin of the listed folder: its file name to show, and its whole path as the file edit holds it.
+struct SkinEntry {
+    QString text;
+    QString path;
+};
+
+// The folder of a path with its trailing slash, so that a name can be put right behind it:
+// "/home/u/a.gps" gives "/home/u/" and "/a.gps" gives "/"; empty for a text without a slash.
+std::wstring FolderPart(const std::wstring& path) {
+    size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The skins directly in folder (as FolderPart gives it), sorted by name without regard to case.
+std::vector<SkinEntry> SkinsIn(const std::wstring& folder) {
+    std::vector<SkinEntry> skins;
+    if (folder.empty()) return skins;
+    for (const DirEntry& entry : ListDirectory(folder)) {
+        if (entry.isDirectory) continue;
+        if (!QString::fromStdWString(entry.name).endsWith(QLatin1String(".gps"), Qt::CaseInsensitive)) continue;
+        const QString path = QString::fromStdWString(folder + entry.name);
+        // The file edit would cut a longer path, so such a file is not offered.
+        if (path.size() > kPathUnits) continue;
+        skins.push_back({QString::fromStdWString(DisplayPath(entry.name)), path});
+    }
+    std::sort(skins.begin(), skins.end(), [](const SkinEntry& a, const SkinEntry& b) {
+        const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return skins;
+}
+
 class SkinPage : public PropertyPage {
 public:
-    // A path edit for the skin file and a Browse button that fills it.
+    // A path edit for the skin file, a Browse button that fills it, and the list of the skins in
+    // the file's folder, where selecting one fills the edit too.
     explicit SkinPage(PlayerSettings& settings) : PropertyPage(178, QStringLiteral("Skin")), settings_(settings) {
         auto* row = new QHBoxLayout();
         row->addWidget(new QLabel(QStringLiteral("File : "), this));
@@ -377,10 +413,24 @@
         buttons->addStretch();
         buttons->addWidget(browse);
         Body()->addLayout(buttons);
+        // The label and the list are hidden while there is nothing to pick from.
+        skinsLabel_ = new QLabel(QStringLiteral("Skins in this folder :"), this);
+        skinsLabel_->setObjectName(QStringLiteral("skinsInFolderLabel"));
+        skinsLabel_->setVisible(false);
+        Body()->addWidget(skinsLabel_);
+        skins_ = new QListWidget(this);
+        skins_->setObjectName(QStringLiteral("skinsInFolder"));
+        skins_->setVisible(false);
+        Body()->addWidget(skins_, 1);
+        // Takes the spare height only while the list is hidden.
         Body()->addStretch();
         connect(browse, &QPushButton::clicked, this, &SkinPage::Browse);
-    }
-    void OnInitDialog() override { file_->setText(QString::fromStdWString(GetText(settings_.skinFile))); }
+        // The disk is read when the typing ends, not at every key.
+        connect(file_, &QLineEdit::textEdited, this, &SkinPage::ShowSkins);
+        connect(file_, &QLineEdit::editingFinished, this, &SkinPage::FinishTyping);
+        connect(skins_, &QListWidget::itemSelectionChanged, this, &SkinPage::PickSkin);
+    }
+    void OnInitDialog() override { ShowFile(GetText(settings_.skinFile)); }
     void OnApply() override { SetText(settings_.skinFile, PathOfOwnText(file_->text())); }
 
 private:
@@ -398,7 +448,7 @@
             // as they were.
             if (!url.isLocalFile()) return;
             const std::wstring path = PathOfFileUrl(url);
-            file_->setText(QString::fromStdWString(path));
+            ShowFile(path);
             // lastDir is updated as soon as a file is picked, before Done, so the next Browse
             // starts in that folder.
             SetText(settings_.lastDir, DirName(path));
@@ -416,15 +466,66 @@
         if (request.results.empty()) return;
         // Only the first ticked file is used when several are ticked.
         const std::wstring& path = request.results.front();
-        file_->setText(QString::fromStdWString(path));
+        ShowFile(path);
         size_t slash = path.rfind(L'/');
         // The folder is the text before the last slash: "/home/u/skins/a.gps" gives
         // "/home/u/skins"; a file directly in "/" gives an empty lastDir.
         SetText(settings_.lastDir, slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
     }
 
+    // Puts path into the edit and lists the skins beside it.
+    void ShowFile(const std::wstring& path) {
+        file_->setText(QString::fromStdWString(path));
+        ListSkins();
+    }
+    // The folder of the path that the edit holds now.
+    std::wstring EditFolder() const { return FolderPart(PathOfOwnText(file_->text())); }
+    // Reads the edit's folder into the list.
+    void ListSkins() {
+        folder_ = EditFolder();
+        {
+            // Clearing the list changes its selection, which is not the user's choice.
+            const QSignalBlocker quiet(skins_);
+            skins_->clear();
+            for (const SkinEntry& skin : SkinsIn(folder_)) {
+                auto* item = new QListWidgetItem(skin.text, skins_);
+                item->setData(Qt::UserRole, skin.path);
+            }
+        }
+        ShowSkins();
+    }
+    // Shows the list while it has rows and belongs to the edit's folder, and marks the row of the
+    // edit's file; reads nothing from the disk.
+    void ShowSkins() {
+        const bool listed = skins_->count() > 0 && EditFolder() == folder_;
+        skinsLabel_->setVisible(listed);
+        skins_->setVisible(listed);
+        const QSignalBlocker quiet(skins_);
+        skins_->clearSelection();
+        const QString path = file_->text();
+        for (int i = 0; i < skins_->count(); ++i) {
+            if (skins_->item(i)->data(Qt::UserRole).toString() != path) continue;
+            skins_->setCurrentRow(i);
+            break;
+        }
+    }
+    // An unchanged folder is not read again: a click on the list ends the typing too, and the rows
+    // must not change under it.
+    void FinishTyping() {
+        if (EditFolder() != folder_) ListSkins();
+    }
+    // Only fills the edit; the setting is written by OnApply, and lastDir follows Browse alone.
+    void PickSkin() {
+        const QList<QListWidgetItem*> selected = skins_->selectedItems();
+        if (selected.isEmpty()) return;
+        file_->setText(selected.front()->data(Qt::UserRole).toString());
+    }
+
     PlayerSettings& settings_;
     QLineEdit* file_;
+    QLabel* skinsLabel_;
+    QListWidget* skins_;
+    std::wstring folder_;  // the folder that skins_ lists, as FolderPart gives it
 };
 
 // ---------------------------------------------------------------- Plug-ins
